The export format tests check only part of what a table row says about its encoder. A picture is encoded without a quality, so nothing ties a row's quality flag to the file written. Transparency is judged only by whether an alpha channel exists, and the size limit is tried only on wide pictures. Please have the tests also cover the effect of quality, the pixel values of a half-transparent picture, opaque pictures, tall pictures at and just past the limit, and encoder lookup by upper-case and unknown type identifiers. A wrong row would otherwise mislead the save options unnoticed.

The table of export formats is what the save panel, its options and the preferences read, so a row is a claim about an encoder that lives elsewhere. `EachRowsEncoderKeepsTheRowsPromises` is where the claim meets the real encoder, and it makes only some of the comparisons it could. It encodes an 8 by 6 picture, lets `QImageReader` name the format, compares `hasAlphaChannel()` with `row.hasAlpha`, and tries the size limit if the row has one.

The clearest gap is quality. The encoding calls in that test pass `{}` as the settings, so no quality ever reaches an encoder there. If the PNG row claimed a quality, or if the JPEG encoder stopped heeding `EncodeSettings::quality`, this test would still pass. `EncodeSettings` documents quality as JPEG only, which gives a direct check: encode one picture at 0.1 and at 0.9, and the two byte arrays should differ exactly when `row.hasQuality` is true. I compare bytes rather than sizes, because a plain 8 by 6 picture may compress to the same length at both qualities, while the JPEG quantisation tables in the header still differ.

The second gap is transparency. Today one pixel is made transparent and only the existence of an alpha channel is checked. A file with a channel full of wrong values would satisfy that. `ImageEncoding.h` is more precise: PNG and TIFF store straight alpha, and JPEG writes the premultiplied colour, which is the picture composited onto black.

Half-transparent white separates those outcomes well. `QColor(255, 255, 255, 128)` filled into a premultiplied image is stored as 128 in every channel. For a row that keeps alpha, the read-back pixel should have alpha 128 and red 255; if the encoder forgot to undo the premultiplication, red would come back as about 128. For a row without alpha, the pixel should be opaque with red near 128; compositing onto white would give 255 instead. The present check sees only the channel flag in these cases, so it cannot tell the right values from the wrong ones.

JPEG is lossy, so red gets a tolerance of 2 instead of an exact comparison. A uniform picture has no detail for the quantiser to distort, so that is enough room, and it is far narrower than the distance between 128 and 255. Alpha is compared exactly, since it is either stored losslessly or absent.

The same header says PNG and TIFF carry plain RGB when every pixel is opaque. So `hasAlpha` means that transparency is kept, not that an alpha channel is always present. Encoding solid white and expecting no alpha channel in any row pins that reading down. I check the size of the decoded image first, because a null `QImage` also reports no alpha channel and would let a broken file pass.

The third gap is the limit. `maximumDimension` is documented as the widest or tallest picture the format holds, yet the test builds only images one pixel high. For a row with a limit of 1000, it would try 1001 by 1 and 1000 by 1 and never a tall picture. An encoder that compared only the width would pass. The transposed sizes, 1 by 1001 and 1 by 1000, cover the other direction, with the same expectation of an empty answer past the limit and a file at it. The test's comment should then say that the limit is tried both wide and tall.

The lookup test has a smaller hole of the same sort. `ExportFormat::forTypeIdentifier` is tried with an upper-case identifier and with `com.adobe.pdf`, but `ImageFormatForTypeIdentifier`, the function that leads to the encoder, is tried only with the identifier exactly as the row spells it. Its header promises case-insensitive matching and no answer for anything outside the table. For the first row that means `PUBLIC.JPEG` must give `ImageFormat::JPEG`, and the PDF identifier must give an empty optional. These two expectations belong beside the ones already made for the table lookup.

All these checks need a filled premultiplied image and an encoded result, and the present limit block already spells out those steps twice. I put them in two small functions in an anonymous namespace: `Filled` makes the image, and `Encoded` wraps it in a `DataProvidedImage` and calls `EncodeImage`, with an optional quality. When no quality is given, the settings equal the empty ones passed today, so the existing checks keep their meaning.

I considered putting everything into the existing test as further branches. I prefer separate tests for quality and for transparency, since a failure then names the promise that broke, and a fatal assertion in one does not hide the others. The limit stays where it is, because it is the same check tried in a second direction. I also looked at `EncodeImageTo`, which can report why a picture is refused, but that text is not something a row states, so it does not belong here.

The new tests loop over `ExportFormat::all()` and take their expectations from the row's flags, not from a list of formats. A format added to the table later is therefore held to its own `hasQuality` and `hasAlpha` without a new case, provided Qt can read the file back. The expectations follow from the two headers, so they should hold with the encoders as they are, though the suite still has to be run to confirm it.

@@ -7,6 +7,26 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+QImage Filled(QSize size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
+// The picture through the row's encoder; no quality: the encoder's default.
+std::optional<QByteArray> Encoded(const QImage& picture, const ExportFormat& row, std::optional<double> quality = {})
+{
+    DataProvidedImage image(picture);
+    EncodeSettings settings;
+    settings.quality = quality;
+    return EncodeImage(image, row.format, settings);
+}
+
+} // namespace
 
 // The stored format index reads as it always has (the OutputImageFormat
 // setting, the export options, the drag-out save): an index no row has is
@@ -52,6 +72,7 @@
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_EQ(ExportFormat::forTypeIdentifier(row.typeIdentifier.toUpper()), &row);
         EXPECT_EQ(ImageFormatForTypeIdentifier(row.typeIdentifier), row.format);
+        EXPECT_EQ(ImageFormatForTypeIdentifier(row.typeIdentifier.toUpper()), row.format);
         EXPECT_EQ(TypeIdentifierForImageFormat(row.format), row.typeIdentifier);
         EXPECT_EQ(&ExportFormat::forFormat(row.format), &row);
         for (const QString& extension : row.extensions) {
@@ -63,22 +84,21 @@
     EXPECT_FALSE(ExportFormat::forExtension(QStringLiteral("bmp")));
     EXPECT_FALSE(ExportFormat::forExtension(QString()));
     EXPECT_FALSE(ExportFormat::forTypeIdentifier(QStringLiteral("com.adobe.pdf")));
+    EXPECT_FALSE(ImageFormatForTypeIdentifier(QStringLiteral("com.adobe.pdf")));
 }
 
 // Each row's encoder writes what the row says: the format an independent
 // reader recognises, transparency kept or dropped, and no picture beyond the
-// row's size limit (an empty answer, not a broken file).
+// row's size limit, wide or tall (an empty answer, not a broken file).
 TEST(ExportFormat, EachRowsEncoderKeepsTheRowsPromises)
 {
     const QHash<ImageFormat, QByteArray> readerName{
         {ImageFormat::JPEG, "jpeg"}, {ImageFormat::PNG, "png"}, {ImageFormat::TIFF, "tiff"}};
     for (const ExportFormat& row : ExportFormat::all()) {
         SCOPED_TRACE(row.name.toStdString());
-        QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(30, 90, 200));
+        QImage picture = Filled(QSize(8, 6), QColor(30, 90, 200));
         picture.setPixelColor(0, 0, Qt::transparent);
-        DataProvidedImage image(picture);
-        const auto bytes = EncodeImage(image, row.format, {});
+        const auto bytes = Encoded(picture, row);
         ASSERT_TRUE(bytes);
         QBuffer buffer;
         buffer.setData(*bytes);
@@ -88,14 +108,44 @@
         ASSERT_EQ(read.size(), QSize(8, 6));
         EXPECT_EQ(read.hasAlphaChannel(), row.hasAlpha);
         if (row.maximumDimension > 0) {
-            QImage wide(row.maximumDimension + 1, 1, QImage::Format_ARGB32_Premultiplied);
-            wide.fill(Qt::black);
-            DataProvidedImage tooWide(wide);
-            EXPECT_FALSE(EncodeImage(tooWide, row.format, {}));
-            QImage widest(row.maximumDimension, 1, QImage::Format_ARGB32_Premultiplied);
-            widest.fill(Qt::black);
-            DataProvidedImage atTheLimit(widest);
-            EXPECT_TRUE(EncodeImage(atTheLimit, row.format, {}));
+            const QSize tooWide(row.maximumDimension + 1, 1);
+            EXPECT_FALSE(Encoded(Filled(tooWide, Qt::black), row));
+            EXPECT_FALSE(Encoded(Filled(tooWide.transposed(), Qt::black), row));
+            const QSize widest(row.maximumDimension, 1);
+            EXPECT_TRUE(Encoded(Filled(widest, Qt::black), row));
+            EXPECT_TRUE(Encoded(Filled(widest.transposed(), Qt::black), row));
         }
     }
 }
+
+// The quality reaches the file where the row has one, and changes nothing in
+// the other formats.
+TEST(ExportFormat, QualityChangesTheBytesOnlyWhereTheRowHasOne)
+{
+    const QImage picture = Filled(QSize(8, 6), QColor(30, 90, 200));
+    for (const ExportFormat& row : ExportFormat::all()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const auto coarse = Encoded(picture, row, 0.1);
+        const auto fine = Encoded(picture, row, 0.9);
+        ASSERT_TRUE(coarse && fine);
+        EXPECT_EQ(*coarse != *fine, row.hasQuality);
+    }
+}
+
+// Half-transparent white keeps its colour and alpha where the row has alpha,
+// else it is composited onto black. An opaque picture gets no alpha channel.
+TEST(ExportFormat, TransparencyIsKeptOrCompositedOntoBlack)
+{
+    for (const ExportFormat& row : ExportFormat::all()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const auto half = Encoded(Filled(QSize(8, 6), QColor(255, 255, 255, 128)), row);
+        const auto opaque = Encoded(Filled(QSize(8, 6), Qt::white), row);
+        ASSERT_TRUE(half && opaque);
+        const QColor pixel = QImage::fromData(*half).pixelColor(4, 3);
+        EXPECT_EQ(pixel.alpha(), row.hasAlpha ? 128 : 255);
+        EXPECT_NEAR(pixel.red(), row.hasAlpha ? 255 : 128, 2);
+        const QImage solid = QImage::fromData(*opaque);
+        ASSERT_EQ(solid.size(), QSize(8, 6));
+        EXPECT_FALSE(solid.hasAlphaChannel());
+    }
+}
